Charset names are read too strictly. `IdentToCharset` knows charset 129 only as `HANGEUL_CHARSET`, although `HANGUL_CHARSET` is an equally established spelling of the same constant. It also refuses a name given without its `_CHARSET` ending, such as `RUSSIAN`, which is an easy way to write one by hand. Please accept the second spelling for 129, and accept the charset names with or without the ending, in any letter case. What gets written must stay as it is: `CharsetToIdent` keeps giving the full names it gives today, with `HANGEUL_CHARSET` for 129. Unknown names must still be refused.

`IdentToCharset` walks `CharsetNames` and compares the whole identifier with each entry through `SameText`, so letter case is the only freedom a caller has. The table holds one identifier per charset it lists, and for 129 that is `HANGEUL_CHARSET`. The Windows headers define `HANGUL_CHARSET` with the same value, so a text that uses that constant is correct and is refused all the same. The function then returns false, and whatever reads the published Charset property by name probably reports an invalid value.

The missing ending is the second gap. The names in the table share the ending `_CHARSET`, which adds nothing when the text already stands where a charset is expected. Someone who fills in a charset by hand can easily write `RUSSIAN` or `Greek`, and the meaning is clear. I want both gaps closed in the lookup itself, because `IdentToCharset` is also what `TFontCharsetTypeInfo` hands to `MakeIntegerTypeInfo`. A direct call and the published property then accept the same names.

The opposite direction must not move. `CharsetToIdent` returns the first entry of `CharsetNames` whose number matches, and form files are written with that text. The shortest solution would be a second 129 entry placed after `HANGEUL_CHARSET` in the same table. It would work, but only because of the order of the entries, and somebody who later reorders the table could change the written text without noticing. I prefer a separate `CharsetAliases` table that only the reading side scans. `CharsetToIdent` keeps its code, and its comment gains a sentence that explains why an alias never comes out of it.

For the short form I do not want a second copy of each name without its ending. A small helper, `IsCharsetName`, compares the identifier with the full name first and then with the name cut by the length of `CharsetSuffix`. Cutting the table's name is better than appending the ending to the caller's text, since it needs no temporary string: `SameText` takes a `std::string_view`, and `substr` on a view only narrows it. Both comparisons go through `SameText`, so the short form ignores letter case exactly as the full form does.

That cut is safe only if every table name really ends in `_CHARSET`. A name shorter than the ending would make the length passed to `substr` wrap around, and a longer name with another ending would lose the wrong characters. I can let the compiler verify this, because both tables are `constexpr`. `CharsetTablesAgree` checks the ending in both tables, and it also checks that an alias refers to a number that `CharsetNames` lists. Without the second condition, an alias could be read by name and then have no name to be written by. A `static_assert` turns either mistake into a build error.

Two inputs show the difference. For `HANGUL_CHARSET`, the present loop finds no equal entry, returns false and leaves `charset` untouched. With the alias scan it sets `charset` to 129 and returns true, and `CharsetToIdent(129, ident)` still gives `HANGEUL_CHARSET`. For `russian`, the present comparison with `RUSSIAN_CHARSET` fails and the result is false. With the helper, the cut name `RUSSIAN` matches and `charset` becomes 204.

The short forms bring no ambiguity. All names lose the same ending, so two different full names stay different after the cut. An empty identifier is still refused, because no table name consists of the ending alone, and so is a bare `_CHARSET`. Numeric text such as `204` stays refused too, since this function looks up names and the task asks for nothing else. `CharsetNames` is scanned before the aliases, so an identifier accepted today still gets the same number.

A test should pin down that `HANGUL_CHARSET`, `hangul` and `HANGEUL` all give 129, and that `RUSSIAN` and `RUSSIAN_CHARSET` both give 204. It should confirm that `CharsetToIdent` gives `HANGEUL_CHARSET` for 129. It should also check that an empty text, `_CHARSET` and an invented name return false and leave the output value unchanged. The existing callers that use `SetCharset` with a number, such as the export code that range-checks 0 to 255 first, do not go through this lookup and need no change.

@@ -19,7 +19,7 @@
     const char* Name;
 };
 
-// Each charset number and its identifier; the table is scanned in both directions.
+// Each charset number and the identifier it is written by; the table is scanned in both directions.
 constexpr TCharsetName CharsetNames[] = {
     {0, "ANSI_CHARSET"},         {1, "DEFAULT_CHARSET"},   {2, "SYMBOL_CHARSET"},
     {77, "MAC_CHARSET"},         {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"},
@@ -29,6 +29,34 @@
     {204, "RUSSIAN_CHARSET"},    {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
 };
+
+// Second spellings of charsets in the table above. They are only read, never written.
+constexpr TCharsetName CharsetAliases[] = {
+    {129, "HANGUL_CHARSET"},
+};
+
+// The ending that the names share; a name is also read without it.
+constexpr std::string_view CharsetSuffix = "_CHARSET";
+
+// Every name must end in the suffix, since IsCharsetName cuts it off, and every alias must stand
+// for a charset that has an identifier to be written by.
+constexpr bool CharsetTablesAgree() {
+    for (const TCharsetName& entry : CharsetNames)
+        if (!std::string_view(entry.Name).ends_with(CharsetSuffix)) return false;
+    for (const TCharsetName& alias : CharsetAliases) {
+        if (!std::string_view(alias.Name).ends_with(CharsetSuffix)) return false;
+        bool written = false;
+        for (const TCharsetName& entry : CharsetNames) written = written || entry.Charset == alias.Charset;
+        if (!written) return false;
+    }
+    return true;
+}
+static_assert(CharsetTablesAgree(), "a charset name lacks the suffix or an alias has no written name");
+
+// Whether `ident` is the table's `name`, in full or without the suffix, in any letter case.
+bool IsCharsetName(std::string_view ident, std::string_view name) {
+    return SameText(ident, name) || SameText(ident, name.substr(0, name.size() - CharsetSuffix.size()));
+}
 
 // Built once, on the first call, like TColorTypeInfo; it lets the Charset property be written by
 // name.
@@ -40,7 +68,8 @@
 }  // namespace
 
 // The 64-bit value is compared with 8-bit entries, so a value outside 0..255 matches nothing and
-// yields false.
+// yields false. The aliases are not scanned: a charset is always written by its full name in
+// CharsetNames, whichever spelling it was read from.
 bool CharsetToIdent(std::int64_t charset, std::string& ident) {
     for (const TCharsetName& entry : CharsetNames)
         if (entry.Charset == charset) {
@@ -50,10 +79,16 @@
     return false;
 }
 
+// Example: "RUSSIAN_CHARSET" and "russian" both give 204; "HANGEUL" and "HANGUL" both give 129.
 bool IdentToCharset(std::string_view ident, std::int64_t& charset) {
     for (const TCharsetName& entry : CharsetNames)
-        if (SameText(ident, entry.Name)) {
+        if (IsCharsetName(ident, entry.Name)) {
             charset = entry.Charset;
+            return true;
+        }
+    for (const TCharsetName& alias : CharsetAliases)
+        if (IsCharsetName(ident, alias.Name)) {
+            charset = alias.Charset;
             return true;
         }
     return false;
